Some of the details log tests can fail, or disturb later tests, for reasons unrelated to the details log. The line time test expects the minutes and seconds 20:34, which holds only in time zones a whole number of hours from UTC. The resolved names test expects a dotted address in its first line, although the resolver thread may already have found the name. A fatal check that fails midway leaves the resolver running with the test's lookups. These tests should pass in half-hour and quarter-hour zones, not depend on thread timing, and clean up after a failed check.

I want a failure in these tests to mean that the details log is wrong. Three things work against that today: the time zone of the machine, a race with the resolver thread, and cleanup that stands at the end of test bodies. They look separate, but each lets something outside the tested code decide the outcome, so I treat them as one repair.

The time zone case is the plainest. The test formats 1,800,001,234 seconds and looks for ":20:34" in the text. Its own comment says that this is right only in a time zone of whole hours, yet nothing restricts the check to such zones. The minutes of local time are the minutes of UTC plus the zone's offset, so the literal is an assumption about the machine.

With an offset of five and a half hours, that instant has local minute 50. A correct FormatLineTime then gives a text with ":50:34", the search for ":20:34" returns npos, and the test fails. With an offset of five hours and 45 minutes the minute is 5 and the text holds ":05:34", which fails the same way. In a whole-hour zone the present check passes.

I take the expected minute and second from platform::ToLocalTime for the same instant and build the ":mm:ss" text from them. The offset example then expects ":50:34" and passes, while a whole-hour zone still expects ":20:34". I considered platform::UtcBiasMinutes, but it takes no instant, so it probably describes the present moment. A zone whose summer time shifts by 30 minutes would then give a wrong expectation for part of the year.

Taking the expectation from another function has a cost: if ToLocalTime and FormatLineTime shared a mistake, the comparison alone would not notice it. I therefore keep two literal facts. The second must equal the known value, because zone offsets are whole minutes, and the local minute may differ from the UTC minute only by a multiple of 15, which holds for the zones in use. Skipping the check in unusual zones would be simpler, but it would test nothing there.

One instant also says little about padding. I use three: the present one, one with minute 1 and second 5 in UTC, and one at 59:59. The second of these would expose a missing zero in the seconds wherever it runs, and the last sits at the edge of an hour. The hour itself stays unchecked, since it depends on the zone and a locale may write it on a 12-hour clock.

The race is in the resolver test. It starts the resolver, turns on SetResolveToHost, writes one line and expects "10.0.0.2:40000" in it. ReverseName answers immediately, so the resolver thread can fill the entry in between the moment the address is queued and the moment its text is copied into the line. Nothing in the test orders those two steps.

For the packet from 10.0.0.1 port 53 to 10.0.0.2 port 40000, the usual result is a first line with both dotted addresses. If the resolver thread wins, the line ends its address part with "server.test:40000", the search for the dotted form returns npos, and the test fails although the program did exactly what it should. A delay in ReverseName would only make this rarer.

Instead, the test itself decides when names become known. ReverseName waits on an atomic flag, names_released, which is false when the resolver starts, and the test sets it only after it has examined the first line. With the lookup held, the whole remainder of that line can be compared, so the source address, size and protocol are pinned as well. The entry's own text can also be checked as "10.0.0.2" before the release.

The held lookup must not turn a regression into a hang. If a later change made the line wait for its lookup, an unlimited wait in ReverseName would never end, because the release comes after the line. I wait through Eventually, which the test already uses for the name's arrival and which gives up after two seconds. Such a regression would then show up as a failed comparison, and the normal path needs far less than that time before the release.

The third weakness is cleanup. StopResolver and the restoring SetHostLookups call stand at the end of the resolver test, but three ASSERT checks follow the successful start. A fatal failure in any of them returns from the body at once, so the thread keeps running and the lookups stay in place. Any later test in the process that uses the resolver would probably then fail for an unrelated reason.

I put start and stop into a small class, TestResolver, whose destructor runs on every way out of the body. It releases the names before stopping, because StopResolver gives its thread only one second and a held lookup may last two. It calls StopResolver only when the start succeeded, so a failed start does not lead to a stop that the test does not make today. Putting this in TearDown would mean stopping a resolver that most tests of the fixture never start.

The fixture's shared state belongs in TearDown, though. SetResolveToHost is reset to false only in SetUp, which helps the next test of this fixture but no other suite in the process. TearDown now resets it and puts the window switch back to the value that ShowingInWindow gave in SetUp. It also calls ResetFilterEngine, which the engine test now does as its last step; that lets me stop the test if the live list does not hold two Filters before it indexes them, without leaving Filters behind.

Nothing in the program changes, and the later line with "server.test:40000" is still compared in full. The one assumption I would still check is that the test program links the platform code directly, which is likely because the log writer declares platform types in its own header. The checks to watch are the fully dotted first line, the named second line and the three clock texts, ideally run once with a half-hour zone set.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include "base/local_time.h"
 #include "filters/filter_matching.h"
 #include "filters/filter_record.h"
+#include "platform/platform.h"
 #include "resolver/host_hash.h"
 #include "temp_directory.h"
 
@@ -106,14 +109,29 @@
 }
 
 TEST(DetailsLine, TimeIsTheLocalesDateAndTime) {
-  char text[80];
-  // 1,800,000,000 seconds are exactly 500,000 hours; the 1,234 left over are 20 minutes and 34
-  // seconds. The hour depends on the local zone and is not checked.
-  const int length = FormatLineTime(1'800'001'234, text, sizeof(text));
-  ASSERT_GT(length, 0);
-  EXPECT_EQ(std::strlen(text), static_cast<size_t>(length));
-  // In a time zone of whole hours the minutes and seconds are 20:34.
-  EXPECT_NE(std::string(text).find(":20:34"), std::string::npos) << text;
+  // 1,800,000,000 seconds are exactly 500,000 hours, so the rest of each number gives the minute
+  // and second in UTC.
+  struct Case {
+    int64_t calendar_seconds;
+    int utc_minute;
+    int second;
+  } cases[] = {{1'800'001'234, 20, 34}, {1'800'000'065, 1, 5}, {1'800'003'599, 59, 59}};
+  for (const Case& c : cases) {
+    // Some zones are 30 or 45 minutes off the full hour, so the expected minute is the local one.
+    // Zones differ from UTC by multiples of 15 minutes, which leaves the second as it is.
+    const platform::LocalTime local = platform::ToLocalTime(c.calendar_seconds);
+    EXPECT_EQ(local.second, c.second);
+    EXPECT_EQ((local.minute - c.utc_minute) % 15, 0) << local.minute;
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), ":%02d:%02d", local.minute, local.second);
+
+    char text[80];
+    const int length = FormatLineTime(c.calendar_seconds, text, sizeof(text));
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::strlen(text), static_cast<size_t>(length));
+    // The hour depends on the local zone and the locale's clock and is not checked.
+    EXPECT_NE(std::string(text).find(expected), std::string::npos) << text << " " << expected;
+  }
 }
 
 TEST(LineQueue, KeepsOrderDropsAndCountsWhenFullAndGoesOnAcrossLaps) {
@@ -208,12 +226,19 @@
     std::vector<std::string> stale;
     DrainWindowLines(stale, 1 << 20);
     SetResolveToHost(false);
+    shown_before_ = ShowingInWindow();
     SetShowInWindow(true);
   }
+  // Runs after a failed ASSERT too, so what the tests share with the rest of the process is put
+  // back here and not at the end of a test's body.
   void TearDown() override {
     StopDetailsLog();
+    // The Filters belong to the engine's shared state and would otherwise remain for later tests.
+    filters::ResetFilterEngine();
     std::vector<std::string> stale;
     DrainWindowLines(stale, 1 << 20);
+    SetResolveToHost(false);
+    SetShowInWindow(shown_before_);
   }
   static capture::Packet Packet() {
     // Source and destination differ in both address and port, so a line with its ends swapped
@@ -240,6 +265,7 @@
     return at == std::string::npos ? line : line.substr(at + 2);
   }
   std::string name_ = "LAN";
+  bool shown_before_ = false;  // the window switch as SetUp found it
 };
 
 TEST_F(DetailsSink, OnlySelectedFiltersAndOnlyTheDestinationsChosen) {
@@ -268,25 +294,61 @@
   EXPECT_EQ(Rest(file), "10.0.0.1:53 -> 10.0.0.2:40000 : 1500 bytes, protocol: 17\r\n");
 }
 
+// 10.0.0.2 in packet order, the only address that has a name here.
+constexpr uint32_t kNamedAddress = 10u | 2u << 24;
+
+// While this is false, ReverseName holds its answer back, so that the test and not the thread
+// scheduler decides when a name becomes known.
+std::atomic<bool> names_released{false};
+
 std::string ReverseName(uint32_t address) {
-  return address == (10u | 2u << 24) ? "server.test" : "";
+  // Gives up after two seconds: a line that wrongly waited for its lookup then fails the test
+  // instead of hanging it.
+  Eventually([] { return names_released.load(); });
+  return address == kNamedAddress ? "server.test" : "";
 }
 std::vector<uint32_t> NoAddresses(const std::string&) {
   return {};
 }
 
+// The resolver with the lookups above, stopped and given back the system's lookups however the
+// test ends.
+class TestResolver {
+ public:
+  TestResolver() {
+    names_released = false;
+    resolver::SetHostLookups(NoAddresses, ReverseName);
+    started_ = resolver::StartResolver() == 0;
+  }
+  ~TestResolver() {
+    // First, since StopResolver gives the thread only one second and a lookup may be held longer.
+    ReleaseNames();
+    if (started_) resolver::StopResolver();
+    resolver::SetHostLookups(nullptr, nullptr);
+  }
+  TestResolver(const TestResolver&) = delete;
+  TestResolver& operator=(const TestResolver&) = delete;
+
+  bool Started() const { return started_; }
+  void ReleaseNames() { names_released = true; }
+
+ private:
+  bool started_ = false;
+};
+
 TEST_F(DetailsSink, ResolvedNamesReplaceTheDottedAddressOnceKnown) {
-  resolver::SetHostLookups(NoAddresses, ReverseName);
-  ASSERT_EQ(resolver::StartResolver(), 0);
+  TestResolver test_resolver;
+  ASSERT_TRUE(test_resolver.Started());
   SetResolveToHost(true);
-  // Unknown at first: the dotted form, and the address is queued.
+  // Unknown while the lookup is held: the dotted form, and the address is queued.
   WriteDetailsLine({name_, 0, true}, Packet());
   std::vector<std::string> first = Lines();
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_NE(first[0].find("10.0.0.2:40000"), std::string::npos) << first[0];
-  uint32_t address = 10u | 2u << 24;
-  resolver::HostEntry* entry = resolver::FindHostByAddress(address);
+  EXPECT_EQ(Rest(first[0]), "10.0.0.1:53 -> 10.0.0.2:40000 : 1500 bytes, protocol: 17");
+  resolver::HostEntry* entry = resolver::FindHostByAddress(kNamedAddress);
   ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(resolver::HostText(*entry), "10.0.0.2");
+  test_resolver.ReleaseNames();
   // The name arrives in the background, and a line written before then would still show the dotted
   // form.
   EXPECT_TRUE(Eventually([&] { return resolver::HostText(*entry) == "server.test"; }));
@@ -294,14 +356,14 @@
   std::vector<std::string> later = Lines();
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(Rest(later[0]), "10.0.0.1:53 -> server.test:40000 : 1500 bytes, protocol: 17");
-  resolver::StopResolver();
-  resolver::SetHostLookups(nullptr, nullptr);
 }
 
 TEST_F(DetailsSink, TheFilterEngineWritesLinesOnlyWhileRecording) {
   filters::ResetFilterEngine();
   filters::LiveFilters().Append(filters::NewFilterTemplate("All"));
   filters::LiveFilters().Append(filters::NewFilterTemplate("Also all"));
+  // The indexes below are valid only with both Filters in the list.
+  ASSERT_EQ(filters::LiveFilters().Count(), 2);
   filters::LiveFilters()[0].SetSelectedDetails(true);
   filters::LiveFilters()[1].SetSelectedDetails(true);
   // The rebuild follows the additions and selections, so the engine has both Filters in use when
@@ -322,8 +384,6 @@
   SetRecording(false);
   filters::ClassifyPacket(Packet());
   EXPECT_TRUE(Lines().empty());
-  // The Filters belong to the engine's shared state and would otherwise remain for later tests.
-  filters::ResetFilterEngine();
 }
 
 }  // namespace
